The editor tests repeat the same two steps wherever they check what pressing "发布" shows: press it, then collect the alerts. Each such check should read as one step, so that the press and the alerts it causes cannot drift apart. What is checked must stay the same.

Four checks in these tests have the same shape: `editor->sendButtonClick()` on one line, then an expectation on `alerts()` on the next. Three of them are in the part that walks through post lengths, and the fourth is in the part where the target starts off. The link between the two lines is only their order. If someone inserts another action between them or forgets the press, `alerts()` still returns something, but that result no longer describes the press.

I put the pair into a small fixture method, `alertsOnSend()`, which presses the button and returns `alerts()`. The alternative is to have `alerts()` do the press itself, but then the name would hide an action, and a test could no longer collect alerts without sending. A helper that also takes the expected message would shorten the lines further. However, it would move the `EXPECT_EQ` into the fixture, so a failure would point at the helper instead of the test, and the case that expects no alert would need special handling. Returning the vector lets both kinds of check stay in the test body.

The behaviour is the same for each input. After `type(repeat("你", 141))`, the present lines press and then compare `alerts()` with a vector holding "亲，分享内容不能超过140个字！"; the new line makes the same two calls in the same order and compares with the same vector. After `type(repeat("a", 280))`, the result is expected to be empty both before and after, and the following check on `posts().size()` still sees exactly one press, because the expectation evaluates `alertsOnSend()` once.

The helper has to return the messages by value, as `alerts()` does, and it needs `editor` to be set, which holds because these tests call `open` first. Presses whose alerts a test does not read should keep calling `sendButtonClick()` directly. No new test is needed: the four existing expectations, with their texts unchanged, already pin down what the helper must return.

@@ -70,6 +70,13 @@
         return out;
     }
 
+    // It presses "发布" and returns the alerts on screen after the press, as alerts() does.
+    std::vector<std::string> alertsOnSend()
+    {
+        editor->sendButtonClick();
+        return alerts();
+    }
+
     std::shared_ptr<ShareEditViewController> editor;
     std::shared_ptr<EditorOwner> owner;
 };
@@ -92,18 +99,15 @@
     type(repeat("你", 141));
     EXPECT_EQ(editor->wordCountLabel->text(), "已超过1个字");
     EXPECT_EQ(editor->wordCountLabel->textColor(), ui::Color::rgba255(255, 59, 48));
-    editor->sendButtonClick();
-    EXPECT_EQ(alerts(), std::vector<std::string>{"亲，分享内容不能超过140个字！"});
+    EXPECT_EQ(alertsOnSend(), std::vector<std::string>{"亲，分享内容不能超过140个字！"});
     // Spaces count on the counter but not for the post.
     type(" \n ");
     EXPECT_EQ(editor->wordCountLabel->text(), "138");
-    editor->sendButtonClick();
-    EXPECT_EQ(alerts(), std::vector<std::string>{"亲，请输入内容后再分享"});
+    EXPECT_EQ(alertsOnSend(), std::vector<std::string>{"亲，请输入内容后再分享"});
     EXPECT_TRUE(posts().empty());
     // At exactly the limit no alert appears and one post goes out.
     type(repeat("a", 280));
-    editor->sendButtonClick();
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(alertsOnSend().empty());
     EXPECT_EQ(posts().size(), 1u);
 }
 
@@ -166,8 +170,7 @@
     open("hello", false);
     EXPECT_FALSE(editor->isSinaSelect);
     EXPECT_NEAR(editor->sinaIcon->alpha(), 0.3, 1e-9);
-    editor->sendButtonClick();
-    EXPECT_EQ(alerts(), std::vector<std::string>{"亲，您未选择分享平台，请至少选择一个后再提交！"});
+    EXPECT_EQ(alertsOnSend(), std::vector<std::string>{"亲，您未选择分享平台，请至少选择一个后再提交！"});
 
     // A stored uname means someone is signed in, so authorising through the button does not call
     // login.
